The table-driven tests of packed values and of stream seeks repeat themselves. The short, long and double tests each carry their own copy of the same read-back loop, and the copies have drifted: only the short test checks that the stream status is still good afterwards. The two seek tests also spell out the same starting stream line by line. Please have the packed tests share one set of checks, including the status check, and the seek tests share one starting state. Keep every existing case and expectation, and keep packed failures naming their case.

The three packed-value tests differ in their tables and in the getter they call, but the loop under each table is nearly the same text. Each loop makes a stream with 8-byte pages, calls WriteCase, compares the value, compares the position with 3 + c.consumed, and reads the trailer byte 0xA5. The only real differences in those steps are PackedGetShort, PackedGetLong or PackedGetDouble, and the cast applied to c.expected.

The copies have already diverged. The loop in Shorts ends with a check that s.status is kStatusOk, while the loops in Longs and Doubles stop after the trailer. Nothing about 32-bit values or doubles justifies that difference, so it looks like an omission. It is the usual cost of keeping three copies: a check added to one of them does not reach the others.

The seek tests have a smaller version of the same problem. ModesAndBounds and BitSeeksRoundTowardMinusInfinityAndCarry both build a stream on 4-byte pages, write ten zero bytes and seek to bit 29 before they try a case. The expected positions in both tables depend on that start. If someone changed it in one test only, the two would silently describe different streams.

For the packed tests I write one function template, CheckPackedCases, which takes the table by reference to array and the getter as a plain function pointer. The getter's return type T is deduced, and the expected value is cast to T. That gives std::int16_t for PackedGetShort, std::int32_t for PackedGetLong and double for PackedGetDouble, which are the types compared today. For the double case the cast changes nothing, because the test already compares c.expected directly with the result of PackedGetDouble.

A typed gtest suite would also remove the copies, but it would need a traits type for each width and would move the tables away from the tests that own them. Value-parameterised tests would rename the tests and turn each row into a test of its own. A function called as the last statement of each test keeps the test names and leaves the tables where they are, so I prefer it. Taking the array by reference also means that the table declarations need no rewriting.

WriteCase then has a single caller, so I fold its body into the shared loop. This also tidies a detail of control flow. An ASSERT inside WriteCase returns only from WriteCase, so today a failed seek back to bit 3 still lets the calling loop go on and compare the zeros that a failed stream answers. With the seek in the same function as the comparisons, that failure ends the check at once. The PutBits calls keep their present behaviour, since a failed write there still returns only from PutBits.

Failure messages need some care. Today each EXPECT appends c.name, but the BitStreamInit assertion in the loop and the assertions inside WriteCase do not mention the case. I use SCOPED_TRACE(c.name) at the top of the loop body instead. A failure in any step for that row then reports its name, including one raised inside PutBits, and the individual checks no longer need the suffix. The name moves from the message to the trace, and the value check prints get(&s) in place of the getter's own name.

As an example, take the row "11 is 256" in the short table. The lead-in 101 takes three bits and the prefix 11 takes two, so after the seek to bit 3 PackedGetShort must answer 256 and leave the position at 3 + 2 = 5, with 0xA5 next. The present loop checks exactly that and then the status. The shared loop checks the same four things with T as std::int16_t, so nothing changes for this row.

Now take "11 zero" in the long table, which also has consumed set to 2. PackedGetLong must answer 0, the position must be 5 and the trailer must read 0xA5. Today the test ends there, and under the shared loop the status must also be kStatusOk. That extra check holds with the stream as it stands: the status is sticky and a failed read answers 0, so a trailer that reads 0xA5 already implies a good status. The same argument covers the double table. The check therefore makes explicit something that is currently only implied.

For the seek tests I add InitTenBytesAtBit29, which performs the three setup steps on a stream that the caller declares. BitStream cannot be copied, so filling a caller's stream through a pointer is simpler than returning one, and it matches the style of PutBits. Bit 29 is byte 3, bit 5, because 3 * 8 + 5 = 29, and the comment on the function states this so that the expected positions can be worked out by hand.

Moving assertions into a function has one trap here: a fatal failure inside it would no longer stop the test. The present lines do stop, because the ASSERTs stand directly in the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that. For CheckPackedCases no wrapper is needed, because nothing follows the call in any of the three tests, so returning from it ends the test just as before.

I leave the loops of the two seek tests separate. One goes through BitStreamSeek and also expects failing statuses, while the other goes through BitStreamSeekBits and expects success for each row, so merging them would need flags that hide what each one tests. These functions are test support and need no tests of their own. What the tests must still pin down is the value, the bits consumed, the intact trailer and the status for each packed row, and the same start at bit 29 for each seek row.

@@ -145,12 +145,25 @@
     std::uint64_t consumed;  // bits the read takes
 };
 
-// Writes the pieces of a case after a 3-bit lead-in (so that raw bytes start mid-byte), then a trailer.
-void WriteCase(BitStream* s, const PackedCase& c) {
-    PutBits(s, 0x5, 3);
-    for (const auto& [value, width] : c.bits) PutBits(s, value, width);
-    PutBits(s, 0xA5, 8);
-    ASSERT_EQ(kStatusOk, BitStreamSeekBits(s, 3, kSeekFromStart));
+// For each case: writes its pieces after a 3-bit lead-in (so that raw bytes start mid-byte), then a
+// trailer, and reads the value back with get. The read must give the expected value, take exactly the
+// bits of the case and leave the trailer and a good status behind it.
+template <typename T, std::size_t N>
+void CheckPackedCases(const PackedCase (&cases)[N], T (*get)(BitStream*)) {
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitStream s;
+        ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 8, 1));
+        PutBits(&s, 0x5, 3);
+        for (const auto& [value, width] : c.bits) PutBits(&s, value, width);
+        PutBits(&s, 0xA5, 8);
+        ASSERT_EQ(kStatusOk, BitStreamSeekBits(&s, 3, kSeekFromStart));
+
+        EXPECT_EQ(static_cast<T>(c.expected), get(&s));
+        EXPECT_EQ(3 + c.consumed, BitStreamPosition(&s));
+        EXPECT_EQ(0xA5, BitStreamGetRawByte(&s));
+        EXPECT_EQ(kStatusOk, s.status);
+    }
 }
 
 TEST(PackedValues, Shorts) {
@@ -162,15 +175,7 @@
         {"10 zero", {{2, 2}}, 0, 2},
         {"11 is 256", {{3, 2}}, 256, 2},
     };
-    for (const PackedCase& c : cases) {
-        BitStream s;
-        ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 8, 1));
-        WriteCase(&s, c);
-        EXPECT_EQ(static_cast<std::int16_t>(c.expected), PackedGetShort(&s)) << c.name;
-        EXPECT_EQ(3 + c.consumed, BitStreamPosition(&s)) << c.name;
-        EXPECT_EQ(0xA5, BitStreamGetRawByte(&s)) << c.name;
-        EXPECT_EQ(kStatusOk, s.status) << c.name;
-    }
+    CheckPackedCases(cases, PackedGetShort);
 }
 
 TEST(PackedValues, Longs) {
@@ -181,14 +186,7 @@
         {"10 zero", {{2, 2}}, 0, 2},
         {"11 zero", {{3, 2}}, 0, 2},
     };
-    for (const PackedCase& c : cases) {
-        BitStream s;
-        ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 8, 1));
-        WriteCase(&s, c);
-        EXPECT_EQ(static_cast<std::int32_t>(c.expected), PackedGetLong(&s)) << c.name;
-        EXPECT_EQ(3 + c.consumed, BitStreamPosition(&s)) << c.name;
-        EXPECT_EQ(0xA5, BitStreamGetRawByte(&s)) << c.name;
-    }
+    CheckPackedCases(cases, PackedGetLong);
 }
 
 TEST(PackedValues, Doubles) {
@@ -203,14 +201,7 @@
         {"10 zero", {{2, 2}}, 0.0, 2},
         {"11 zero", {{3, 2}}, 0.0, 2},
     };
-    for (const PackedCase& c : cases) {
-        BitStream s;
-        ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 8, 1));
-        WriteCase(&s, c);
-        EXPECT_EQ(c.expected, PackedGetDouble(&s)) << c.name;
-        EXPECT_EQ(3 + c.consumed, BitStreamPosition(&s)) << c.name;
-        EXPECT_EQ(0xA5, BitStreamGetRawByte(&s)) << c.name;
-    }
+    CheckPackedCases(cases, PackedGetDouble);
 }
 
 TEST(PackedValues, ReadPastTheEndAnswersZeroAndKeepsTheStatus) {
@@ -536,6 +527,14 @@
 
 // ---- Seeks ----------------------------------------------------------------------------------------
 
+// The start of every seek case: ten zero bytes on 4-byte pages, positioned at bit 29 (byte 3, bit 5).
+void InitTenBytesAtBit29(BitStream* s) {
+    ASSERT_EQ(kStatusOk, BitStreamInit(s, nullptr, 4, 1));
+    const std::uint8_t data[10] = {};
+    ASSERT_EQ(kStatusOk, BitStreamWriteBytes(s, data, 10));
+    ASSERT_EQ(kStatusOk, BitStreamSeekBits(s, 29, kSeekFromStart));
+}
+
 TEST(BitStreamSeek, ModesAndBounds) {
     struct Case {
         std::int64_t position;
@@ -558,10 +557,7 @@
     };
     for (const Case& c : cases) {
         BitStream s;
-        ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 4, 1));
-        std::uint8_t data[10] = {};
-        ASSERT_EQ(kStatusOk, BitStreamWriteBytes(&s, data, 10));
-        ASSERT_EQ(kStatusOk, BitStreamSeekBits(&s, 29, kSeekFromStart));
+        ASSERT_NO_FATAL_FAILURE(InitTenBytesAtBit29(&s));
         EXPECT_EQ(c.status, BitStreamSeek(&s, c.position, c.mode)) << c.position << " mode " << c.mode;
         if (c.status == kStatusOk) {
             EXPECT_EQ(c.bitPosition, BitStreamPosition(&s)) << c.position << " mode " << c.mode;
@@ -588,10 +584,7 @@
     };
     for (const Case& c : cases) {
         BitStream s;
-        ASSERT_EQ(kStatusOk, BitStreamInit(&s, nullptr, 4, 1));
-        std::uint8_t data[10] = {};
-        ASSERT_EQ(kStatusOk, BitStreamWriteBytes(&s, data, 10));
-        ASSERT_EQ(kStatusOk, BitStreamSeekBits(&s, 29, kSeekFromStart));
+        ASSERT_NO_FATAL_FAILURE(InitTenBytesAtBit29(&s));
         EXPECT_EQ(kStatusOk, BitStreamSeekBits(&s, c.bits, c.mode)) << c.bits;
         EXPECT_EQ(c.expected, BitStreamPosition(&s)) << c.bits << " mode " << c.mode;
     }
